Some session tests keep a sensor read or write blocked on a second thread. If a check fails while that thread is still running, or the blocked command throws something the thread does not expect, the whole test process ends and the remaining tests never report. Such a failure should cost only the test it happens in: the blocked command should be ended and its exception reported there. The existing checks must stay as strict as they are. Please also cover abandoning a write that waits for its acknowledgement, since only a waiting read is covered so far.

Three tests in this fixture need a command that is blocked while the test body does something else: the refused write, the abandoned read and the busy rule. Each of them starts a raw std::thread and joins it further down. Between the start and the join there are ASSERT checks, and a fatal gtest check returns from the test body at once.

That early return is the problem. Returning destroys the local std::thread while it is still joinable, and its destructor then calls std::terminate. A failure that should have been one red test becomes an aborted process, and the tests queued behind it report nothing. The tests are correct while everything passes, but they behave worst in exactly the situation they exist for.

The second way to the same end is an exception that leaves the thread function. The busy test runs a bare session.write("*CLS") in its lambda with no handler at all. The writeAndFail lambda catches only CPmxCommandException, so a CPmxSessionIsBusyException or any other type would go straight to std::terminate. The reader in the abandon test is better protected, because EXPECT_THROW wraps its read, but it still has the joinable thread.

Take the first write of the refused-command test as an example. If the line containing "[*rst]" does not appear before the deadline, capture.waitFor gives false, ASSERT_TRUE returns, writer is still joinable and the process dies. What I want for the same input is that the failed assertion is recorded, the blocked write is told to stop, its thread is waited for, and the next test starts.

Joining in a destructor alone would not be enough. These tests set time-outs of 20000 and 60000 ms on purpose, so that the command cannot end by itself while the test is looking. A plain join on the way out would therefore hold a failing test for up to a minute. Something has to end the wait, and the session already offers the right tool: abandon ends the read or write of the caller it is given, which then throws CPmxAbandonedException.

This decides the shape of the helper. CBackgroundCommand is itself the caller of the command it runs, so it can always name its own operation to the session. Its destructor checks whether the outcome has been collected. If it has not, it sets m_bClosing, calls abandon and waits. A command that has not yet entered the session at that moment is covered as well, because the session refuses a caller that is already closing. The local CCaller class moves up to namespace scope, where both the helper and the tests can use it.

I considered catching everything inside the thread and storing a std::exception_ptr by hand. std::async with std::launch::async does the same with less code: the future keeps whatever the command throws, and get rethrows it on the test's own thread, where EXPECT_THROW or gtest's own handling can deal with it. The launch policy has to be explicit, because a deferred task would not run until get, and the constructor would then wait forever for the thread id. With the raw threads gone, the file also has no need of the <thread> header.

For the refused writes the tests need the error code and not just the exception type. finishWithErrorCode returns the code of a CPmxCommandException and 0 when the command ends without throwing, which matches the old initial value of failure and second. With PMXSIM_E_INVALID_ARGUMENT reported, the present code stores that code in failure and compares it with code, and the new code compares the same value directly. If the write threw a busy exception instead, the process would terminate today, whereas now that exception surfaces in the test body and fails only this test.

The checks around these writes have to keep their order. The first write still has to be seen in the log before the error is reported, and the error still has to be heard before the acknowledgement is sent. The second write still has to be waiting when the time-out drops to 50 ms. I only change who owns the thread and how the result comes back. The comment that refers to the join below has to be reworded, since there is no join there any more.

In the abandon test the reader's thread id is still needed, because waitUntilSleeping is what shows that the read is really waiting before each abandon. The helper collects that id in its constructor through a promise that it keeps as a member, so the promise outlives the set_value call on the other thread. The closing caller that must be refused afterwards is now the reader object itself, and the command count of 0 after that refusal is checked as before.

CPmxSession documents abandon for a read or a write, but this test exercises only the read. Since the cleanup of the other tests now relies on the write side, I want it pinned down by a case of its own. With auto-acknowledge off, a "*RST" write is held; abandoning a different caller must leave it running, which a second write shows by being refused as busy. Abandoning the write's own caller must then end it with CPmxAbandonedException.

The new case also checks what is left behind. The abandoned command was sent, so the command count is 1. After auto-acknowledge is restored, a plain "*CLS" must go through and bring the count to 2, which shows that the busy flag was released. I deliberately leave the message count alone there: how an abandoned write accounts for its missing answer is a detail that the interface does not spell out, and I do not want the test to invent a rule for it.

Lifetimes need a little care. The helper holds a reference to the session, which the fixture's m_pSession keeps alive until TearDown, after the locals of the test body are gone. The destructor waits explicitly instead of leaving that to the future's own destructor, so the running command never calls isClosing on an object that is already being taken apart. Once finish has been called the future is no longer valid, and the destructor does nothing.

One path remains slower than the rest. If a check fails after the error has been reported but before the acknowledgement is sent, the refused write is in its grace period, which this test raises to 20000 ms. Abandon probably ends that wait too, but even if it does not, the wait is bounded and the process survives. I accept that, because the long grace is there to keep the test independent of the machine's load.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using LbPmxVisa::CIPmxSessionState;
@@ -26,6 +27,59 @@
 using LbTests::SENSOR_SERIAL;
 
 namespace {
+
+// Names who runs a command; a test sets the closing itself.
+class CCaller : public LbPmxVisa::CIPmxCaller {
+public:
+    bool isClosing() const override { return m_bClosing; }
+    std::atomic<bool> m_bClosing{false};
+};
+
+// One blocking read or write on a thread of its own, with this object as its caller. A test that
+// returns early, as on a failed ASSERT, abandons the command here, so only that test fails.
+class CBackgroundCommand : public CCaller {
+public:
+    CBackgroundCommand(CPmxSession& session, const std::function<void(const CCaller*)>& command) : m_rSession(session)
+    {
+        m_cOutcome = std::async(std::launch::async, [this, command] {
+            m_cStarted.set_value(LbTests::currentThreadId());
+            command(this);
+        });
+        m_nThreadId = m_cStarted.get_future().get();
+    }
+    ~CBackgroundCommand()
+    {
+        if (m_cOutcome.valid()) {
+            abandon();
+            m_cOutcome.wait();
+        }
+    }
+
+    void abandon()
+    {
+        m_bClosing = true;
+        m_rSession.abandon(this);
+    }
+    bool waitUntilSleeping() const { return LbTests::waitUntilSleeping(m_nThreadId); }
+    // Waits for the command's end and throws what it threw.
+    void finish() { m_cOutcome.get(); }
+    // The same, but answers the code of a command exception; 0 when the command threw nothing.
+    std::int32_t finishWithErrorCode()
+    {
+        try {
+            finish();
+        } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
+            return e.getErrorCode();
+        }
+        return 0;
+    }
+
+private:
+    CPmxSession& m_rSession;
+    std::promise<long> m_cStarted;
+    long m_nThreadId = 0;
+    std::future<void> m_cOutcome;
+};
 
 // The shared fixture without a session at the start: these tests open it themselves, after
 // their log capture, or test the dispatcher with none open. Every test leaves no session
@@ -136,22 +190,10 @@
     // time-out.
     ASSERT_EQ(0, PmxSimSetAutoAck(0));
     const std::int32_t code = codeOf(PMXSIM_E_INVALID_ARGUMENT);
-    // Runs one write on its own thread and stores the code of a command exception in failure; the
-    // captured references must outlive the thread, which each use joins.
-    auto writeAndFail = [&](const char* command, std::int32_t& failure) {
-        return std::thread([&session, &failure, command] {
-            try {
-                session.write(command);
-            } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
-                failure = e.getErrorCode();
-            }
-        });
-    };
 
     // The refused command waits for its own acknowledgement before it fails, so nothing of it
     // is left for the next command.
-    std::int32_t failure = 0;
-    std::thread writer = writeAndFail("*RST", failure);
+    CBackgroundCommand refused(session, [&](const CCaller* caller) { session.write("*RST", caller); });
     // Waiting for the send line makes sure the write is already blocked before the error is
     // reported.
     ASSERT_TRUE(capture.waitFor("Execute PmxSendCommand(...) [*rst]"));
@@ -161,8 +203,7 @@
     ASSERT_TRUE(m_cListener.waitErrors(1));
     CPmxEvent accepted = {session.getHandle(), 1};
     dispatcher().notifyCommandAcceptedEvent(accepted);
-    writer.join();
-    EXPECT_EQ(code, failure);
+    EXPECT_EQ(code, refused.finishWithErrorCode());
     // One message: the acknowledgement was taken by the refused write and not left for the next
     // one.
     EXPECT_EQ(1u, session.getMessageCount());
@@ -171,15 +212,13 @@
 
     // Without an acknowledgement within the time-out the write fails all the same, and the next
     // write accounts for the missing answer once.
-    std::int32_t second = 0;
-    writer = writeAndFail("*CLS", second);
+    CBackgroundCommand unanswered(session, [&](const CCaller* caller) { session.write("*CLS", caller); });
     ASSERT_TRUE(capture.waitFor("Execute PmxSendCommand(...) [*cls]"));
-    // The write already waiting ends within the new 50 ms, as the join below shows, and still
+    // The write already waiting ends within the new 50 ms, as finishing it below shows, and still
     // throws the reported error.
     session.setTimeout(50);
     ASSERT_EQ(0, PmxSimReportError(SENSOR_SERIAL, code));
-    writer.join();
-    EXPECT_EQ(code, second);
+    EXPECT_EQ(code, unanswered.finishWithErrorCode());
     EXPECT_EQ(2u, session.getCommandCount());
     // Two commands but one message, since the *CLS acknowledgement never came.
     EXPECT_EQ(1u, session.getMessageCount());
@@ -227,42 +266,51 @@
 // A caller that closes ends its own waiting read, never another caller's, and starts nothing new.
 TEST_F(SessionTest, AbandonEndsOnlyItsCallersWaitAndAClosingCallerStartsNothing)
 {
-    // The test sets isClosing itself; abandon ends only the wait of the caller passed to it, as
-    // the two calls below show.
-    class CCaller : public LbPmxVisa::CIPmxCaller {
-    public:
-        bool isClosing() const override { return m_bClosing; }
-        std::atomic<bool> m_bClosing{false};
-    };
     CPmxSession& session = open();
     session.setTimeout(60000);
-    CCaller reading;
     CCaller other;
-    // The promise passes the reader thread's id, so waitUntilSleeping can confirm the read is
-    // blocked before each abandon.
-    std::promise<long> started;
-    std::thread reader([&] {
-        started.set_value(LbTests::currentThreadId());
-        EXPECT_THROW(read(8192, &reading), CPmxSession::CPmxAbandonedException);
-    });
-    const long id = started.get_future().get();
-    ASSERT_TRUE(LbTests::waitUntilSleeping(id));
+    CBackgroundCommand reader(session, [&](const CCaller* caller) { read(8192, caller); });
+    // The read must be blocked before each abandon.
+    ASSERT_TRUE(reader.waitUntilSleeping());
     other.m_bClosing = true;
     session.abandon(&other); // not the reader's caller: it sleeps on
     // Still sleeping proves that abandoning another caller left this wait alone.
-    ASSERT_TRUE(LbTests::waitUntilSleeping(id));
-    reading.m_bClosing = true;
-    session.abandon(&reading);
-    reader.join();
+    ASSERT_TRUE(reader.waitUntilSleeping());
+    reader.abandon();
+    EXPECT_THROW(reader.finish(), CPmxSession::CPmxAbandonedException);
 
     // A caller already closing is refused before anything is sent, so the count stays 0, while a
     // write with no caller goes through.
-    EXPECT_THROW(session.write("*RST", &reading), CPmxSession::CPmxAbandonedException);
+    EXPECT_THROW(session.write("*RST", &reader), CPmxSession::CPmxAbandonedException);
     EXPECT_EQ(0u, session.getCommandCount());
     session.write("*RST");
     EXPECT_EQ(1u, session.getCommandCount());
 }
 
+// The same for a write waiting for its acknowledgement; the session then takes the next command.
+TEST_F(SessionTest, AbandonEndsAWaitingWriteAndFreesTheSession)
+{
+    CLogCapture capture;
+    CPmxSession& session = open();
+    session.setTimeout(60000);
+    ASSERT_EQ(0, PmxSimSetAutoAck(0));
+    CCaller other;
+    CBackgroundCommand writer(session, [&](const CCaller* caller) { session.write("*RST", caller); });
+    ASSERT_TRUE(capture.waitFor("Execute PmxSendCommand(...) [*rst]"));
+    ASSERT_TRUE(writer.waitUntilSleeping());
+    other.m_bClosing = true;
+    session.abandon(&other);
+    // Still busy: abandoning another caller left the write alone.
+    EXPECT_THROW(session.write("*CLS"), CPmxSession::CPmxSessionIsBusyException);
+    writer.abandon();
+    EXPECT_THROW(writer.finish(), CPmxSession::CPmxAbandonedException);
+    EXPECT_EQ(1u, session.getCommandCount());
+
+    ASSERT_EQ(0, PmxSimSetAutoAck(1));
+    session.write("*CLS");
+    EXPECT_EQ(2u, session.getCommandCount());
+}
+
 TEST_F(SessionTest, SecondCommandIsRefusedAtOnceWhileStatusAndFormatStillWork)
 {
     CLogCapture capture;
@@ -270,7 +318,7 @@
     session.setTimeout(20000);
     ASSERT_EQ(0, PmxSimSetAutoAck(0));
     // With auto-acknowledge off, this write holds the session until the event sent below.
-    std::thread writer([&] { session.write("*CLS"); });
+    CBackgroundCommand writer(session, [&](const CCaller* caller) { session.write("*CLS", caller); });
     ASSERT_TRUE(capture.waitFor("Execute PmxSendCommand(...) [*cls]"));
 
     std::vector<char> storage(64);
@@ -301,7 +349,7 @@
     // Acknowledge the waiting command the way the library's callback would.
     CPmxEvent accepted = {session.getHandle(), 1};
     dispatcher().notifyCommandAcceptedEvent(accepted);
-    writer.join();
+    EXPECT_NO_THROW(writer.finish());
     EXPECT_EQ(1u, session.getMessageCount());
     // After the acknowledgement the session is free again and clear succeeds.
     EXPECT_NO_THROW(session.clear());
